One refusal check for scene-break ornaments tests nothing. It means to step from the custom ornament folder up to the user's own private.png, but its path stops one folder short and names a file that does not exist, so the check passes whatever the resolver does about location. Make the check reach the real picture. The full-path checks on pictures outside the ornament folders should fail when their file is not a readable PNG. Please also cover parent steps from the built-in folder, full paths through links in the custom folder, and relative values.

The faulty check resolves `custom / ".." / ".." / "home/Pictures/private.png"` and expects `std::nullopt`. The folder `custom` is `folder / "data/Images/SceneBreaks"`, so one step up gives data/Images and two steps give data. The path therefore names data/home/Pictures/private.png, while the picture lies in `elsewhere`, which is `folder / "home/Pictures"`. Getting back to `folder` takes three steps, not two.

The expectation still holds, but for the wrong reason. A missing file cannot be taken, and neither ornament folder holds a private.png for the fallback by file name. If the resolver compared only the text of the path with the folder, this check would still be green, because there is no file behind the path. The very case it was written for, a path that begins with the custom folder and ends outside it, is not exercised.

Writing a third `".."` would repair that one path, but the next miscount or renamed folder would go unnoticed in the same way. I prefer to compute the steps with `elsewhere.lexically_relative(from)`, which the standard filesystem library offers. For `custom` it yields ../../../home/Pictures, and for `builtIn`, which is `folder / "Resources/SceneBreaks"`, it yields ../../home/Pictures. The two folders lie at different depths, which is exactly what makes counting by hand error-prone. `ParentStepsFrom` holds that computation, so the built-in folder gets the same check at no extra risk.

The deeper weakness is that an expected `std::nullopt` does not say why a value was refused. So I let a small fixture method, `ExpectFromOutside`, first require that the file is a regular file and that `ReadImageInfoFromFile` reports it as `ImageFormat::Png`. Only then does it compare the result of `Resolve`. With those preconditions met, the location is what rules the full path out. The old path would now stop at the first assertion, with the path in the message, instead of passing silently.

With the present lines, the value ending in SceneBreaks/../../home/Pictures/private.png gives `std::nullopt` because data/home does not exist. With the computed steps, the value ends in SceneBreaks/../../../home/Pictures/private.png, which opens the real picture, and the expected result is still `std::nullopt`. If the file name is 1.png instead, the full path is refused in the same way, but the fallback finds the built-in ornament, so the expected result is `builtIn / "1.png"`. That second example distinguishes refusing the location from refusing the whole value, so I want it for the parent steps as well as for the plain path into `elsewhere`.

Links can produce the same kind of path, whose text lies inside the custom folder while its file does not. The fixture already links custom/linked.png to the private picture, and I also want a linked folder, custom/album, that leads to `elsewhere`. In that case the last component of the path is an ordinary file and a folder in the middle is the link, so looking only at the final component would miss it. The resolver's contract is that links are resolved before the location is judged. Hence album/private.png must give nothing, and album/1.png must give the built-in ornament.

Relative values need separate treatment, because the value itself does not start at an ornament folder. If a resolver joined the stored value to a folder instead of using only its file name, ../../../home/Pictures/private.png would reach the picture from `custom`. The test therefore asserts that the joined path is a regular file, and then passes only the relative part to `Resolve`. It expects nothing for private.png and `builtIn / "1.png"` for 1.png, with the steps taken from each of the two folders in turn.

I leave one neighbouring case out deliberately. A path that steps out of an ornament folder and back into it should resolve, but the contract does not say whether the result keeps the parent steps or is normalised. Pinning down either spelling would turn an incidental detail into a requirement. All the expectations I use are either `std::nullopt` or the plain `builtIn / "1.png"` that the existing checks already compare against.

Nothing in the resolver has to change, since these expectations follow from what it already promises: a full path counts only if it leads into one of the two folders, and otherwise the plain file name is looked up there. The new linked folder should not disturb the other checks, because lookup by plain name concerns files directly in a folder. The fixture names `std::optional` in its own signatures, so I include `<optional>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "export/layout/SceneBreakResolver.h"
@@ -42,6 +43,8 @@
         // alone would let them through.
         fs::create_symlink("/etc/passwd", custom / "passwd.png");
         fs::create_symlink(elsewhere / "private.png", custom / "linked.png");
+        // Through a linked folder the last part of a path is an ordinary file, not a link.
+        fs::create_directory_symlink(elsewhere, custom / "album");
     }
     std::optional<fs::path> Resolve(const std::string& value) {
         return SceneBreakResolver::Resolve(value, builtIn, custom);
@@ -53,6 +56,22 @@
     fs::path builtIn = folder / "Resources/SceneBreaks";
     fs::path custom = folder / "data/Images/SceneBreaks";
     fs::path elsewhere = folder / "home/Pictures";
+
+    // The way from an ornament folder to the user's pictures by "..". It is computed because the
+    // two ornament folders lie at different depths and a miscounted path leads nowhere.
+    fs::path ParentStepsFrom(const fs::path& from) const {
+        return elsewhere.lexically_relative(from);
+    }
+
+    // A path that leads nowhere is refused as well, which would prove nothing about the folders. So
+    // the file must be a real PNG, and only its place can rule the full path out.
+    void ExpectFromOutside(const fs::path& file, const std::optional<fs::path>& expected) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        const auto info = orv::imaging::ReadImageInfoFromFile(file);
+        ASSERT_TRUE(info.has_value()) << file.string();
+        ASSERT_EQ(info->format, orv::imaging::ImageFormat::Png) << file.string();
+        EXPECT_EQ(Resolve(file.string()), expected) << file.string();
+    }
 };
 
 TEST_F(Ornaments, FullPathsInsideTheFoldersAndPlainNamesResolve) {
@@ -72,10 +91,12 @@
     EXPECT_EQ(Resolve("notes.png"), std::nullopt);   // inside, but no PNG
     // No ornament folder holds a private.png of its own, so the fallback by file name finds
     // nothing either.
-    EXPECT_EQ(Resolve((elsewhere / "private.png").string()), std::nullopt);
-    EXPECT_EQ(Resolve((custom / ".." / ".." / "home/Pictures/private.png").string()), std::nullopt);
+    ExpectFromOutside(elsewhere / "private.png", std::nullopt);
+    ExpectFromOutside(custom / ParentStepsFrom(custom) / "private.png", std::nullopt);
+    ExpectFromOutside(builtIn / ParentStepsFrom(builtIn) / "private.png", std::nullopt);
     // A full path outside the folders still names an ornament by its file name.
-    EXPECT_EQ(Resolve((elsewhere / "1.png").string()), builtIn / "1.png");
+    ExpectFromOutside(elsewhere / "1.png", builtIn / "1.png");
+    ExpectFromOutside(custom / ParentStepsFrom(custom) / "1.png", builtIn / "1.png");
     EXPECT_EQ(Resolve(".."), std::nullopt);
     EXPECT_EQ(Resolve("  "), std::nullopt);
     EXPECT_EQ(SceneBreakResolver::Resolve(std::nullopt, builtIn, custom), std::nullopt);
@@ -83,4 +104,21 @@
     EXPECT_EQ(SceneBreakResolver::Resolve("1.png", std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(Ornaments, FullPathsThroughLinksCountByWhereTheyLead) {
+    ExpectFromOutside(custom / "linked.png", std::nullopt);
+    ExpectFromOutside(custom / "album" / "private.png", std::nullopt);
+    // The linked 1.png is refused, but its file name still finds the built-in ornament.
+    ExpectFromOutside(custom / "album" / "1.png", builtIn / "1.png");
+}
+
+TEST_F(Ornaments, RelativeValuesCountOnlyByTheirFileName) {
+    for (const fs::path& from : {builtIn, custom}) {
+        const fs::path steps = ParentStepsFrom(from);
+        // Joined to the ornament folder, the value would reach the user's picture.
+        ASSERT_TRUE(fs::is_regular_file(from / steps / "private.png")) << steps.string();
+        EXPECT_EQ(Resolve((steps / "private.png").string()), std::nullopt) << steps.string();
+        EXPECT_EQ(Resolve((steps / "1.png").string()), builtIn / "1.png") << steps.string();
+    }
+}
+
 }  // namespace
